Saving the default client-file folder can report success although the saved path is not the one the user chose. A character that Windows-1252 lacks turns into "?", and a line break in a folder name cuts the path short, so the next start opens a wrong or missing folder. Such a path should make the save return false and leave the earlier setting in place. When the setting is read, a first line that is only blanks or contains a zero byte should count as no default folder. Saving an empty folder must still work.

writeDefaultClientFolder hands the folder straight to writeTextLines and returns its result, so false only ever means trouble with the file. The text helpers store Windows-1252, and characters which that encoding cannot hold become "?". The write then succeeds with a different path in the file, and the caller gets true. A loss inside the text itself never reaches the return value.

Take "/home/clerk/Łódź". Windows-1252 has ó but neither Ł nor ź, so the present code stores "/home/clerk/?ód?" and returns true, and readDefaultClientFolder later returns that path. Take also a folder whose name contains a line feed, "/data/2005\n2006", which Linux permits. It is stored as two lines, and because only the first line is read, the setting comes back as "/data/2005". That may even be a real folder, just not the chosen one. With the check in place both calls return false before anything is written, so the previous contents of nvq2006f.ini remain.

The reading side has a related weakness. It treats an unreadable file, a file without lines and an empty first line as no default, but any other text passes as a folder. A first line of three blanks is returned as a path of three blanks. A line with a zero byte is returned too, although the system takes a path only up to that byte and would therefore look at a shorter one. The main screen sets its folder box whenever a value comes back, so for a damaged line no value is the more useful answer: the box then keeps the path it already has.

I put the rule for what can name a folder in one small function, canNameFolder, and use it for both directions. If the reader rejects a blank line but the writer accepts it, a save could again return true for something that never comes back. The writer needs two further conditions, no carriage return or line feed and fitsCp1252, which common/textfile.h already declares for exactly this question. Those go into a second function, keepsInFolderFile. The reader does not need them, since its line has already been split and converted.

Storing the file as UTF-8 or escaping the awkward characters would let these folders be remembered, but either would change the format of a settings file that already exists on users' disks. Checking on reading that the folder exists is no substitute. It would reject a default on a drive that is merely not mounted yet, and it would not notice a shortened path that happens to exist. I also leave "?" alone on reading, because it is a legal character in a Linux folder name and cannot be told apart from a replaced one.

The empty folder needs care. Today writing "" produces an empty first line, which reads as no default, so it works as a way to clear the setting. canNameFolder is false for an empty string, so keepsInFolderFile has to let the empty folder through explicitly. Otherwise a save that succeeds now would start to fail.

No signature changes, and false is already a possible result of the save. The panel ignores that result, so the user gets no message; what they gain is that the earlier default survives instead of being replaced by a damaged path. The comment at the top of the file speaks only of trouble with the disk, so it should also mention a folder that the settings file cannot hold. The password option is written from a number and needs none of this.

Tests should first save an ordinary folder, then try the "Łódź" path and the path with a line feed, expecting false each time and the first folder still being read back. A path such as "/home/clerk/Café" should still round-trip, because é exists in Windows-1252. Saving "" should return true and then read as no value. For reading, a file with a first line of blanks and one with a zero byte in that line should both give no value.

@@ -4,7 +4,8 @@
  * shared rule for what counts as a client file, used both by the list and by the clean-up of the
  * user's folder. Both settings go through inFolder and the text-line helpers, so reading and
  * writing agree on the path. Trouble with the disk comes back as an empty list, a missing value,
- * false or Failed.
+ * false or Failed. A default folder that its settings file could not give back unchanged is not
+ * written at all: the write returns false and the earlier setting stays.
  */
 #include "clientfiles/clientfolder.h"
 
@@ -41,6 +42,23 @@
 
 constexpr const char* kDefaultFolderFile = "nvq2006f.ini";
 constexpr const char* kPasswordOptionFile = "nvq-passcheck.txt";
+
+// Whether a line of the default-folder file can name a folder. A line of blanks names none, and
+// neither does one with a zero byte: the system would end the path there and take a shorter one.
+bool canNameFolder(std::string_view line) {
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return false;
+  return line.find('\0') == std::string_view::npos;
+}
+
+// Whether readDefaultClientFolder would give the folder back as it is now. The empty folder is
+// allowed: it is written as an empty line, which reads as no default folder.
+bool keepsInFolderFile(const std::string& folder) {
+  if (folder.empty()) return true;
+  // Only the first line is read back, so a line break in the path would cut it short.
+  if (folder.find_first_of("\r\n") != std::string::npos) return false;
+  // The file is Windows-1252; a character it cannot hold would be stored as "?".
+  return fitsCp1252(folder) && canNameFolder(folder);
+}
 
 }  // namespace
 
@@ -118,13 +136,17 @@
 
 std::optional<std::string> readDefaultClientFolder(const std::string& programFolder) {
   auto lines = readTextLines(inFolder(programFolder, kDefaultFolderFile));
-  // Only the first line matters. An unreadable file, a file without lines and an empty first line
-  // all mean that no default folder is set.
-  if (!lines || lines->empty() || (*lines)[0].empty()) return std::nullopt;
+  // Only the first line matters. An unreadable file, a file without lines and a first line that
+  // cannot name a folder (empty, only blanks, or with a zero byte in it) all mean that no default
+  // folder is set.
+  if (!lines || lines->empty() || !canNameFolder((*lines)[0])) return std::nullopt;
   return (*lines)[0];
 }
 
 bool writeDefaultClientFolder(const std::string& programFolder, const std::string& folder) {
+  // writeTextLines would store such a path altered and still report success, and the next start
+  // would then open another folder or none. Refused here, the earlier setting stays in the file.
+  if (!keepsInFolderFile(folder)) return false;
   return writeTextLines(inFolder(programFolder, kDefaultFolderFile), {folder});
 }
 
